When a screen test taps, long-presses or scrolls a view that cannot be seen, the failure does not say what keeps the view off the screen. A tap lists four possible causes and leaves the reader to guess. A long press or a scroll only says that the view is not visible. The failure should state the actual cause: not in the window, hidden, transparent, without any area, or cut off. When an ancestor is responsible, it should be named with its frame. Which views count as visible, and where touches land, must stay the same.

The visibility decision sits in `visibleRect`, which returns only a `kit::Rect`. It gives up for several distinct reasons: the view is not in the window, the view or an ancestor does not show, a clipping ancestor leaves nothing of it, or the window's own bounds leave nothing. In each of these cases the caller gets the same empty rectangle. The cause is known at the moment of the return and is then thrown away.

The messages show this loss. `tap` can only write "is not visible (hidden, transparent, clipped or outside the window)", which is a list of candidates and not a finding. `longPress` and the two scroll functions say "is not visible" and stop there. Whoever reads the failure has to walk the view tree by hand to learn which ancestor is to blame, although the driver has just done that walk.

I could leave `visibleRect` alone and write a second function that works out the cause after a failure. That would duplicate the rules about fading views, `masksToBounds` and scroll views, and the two copies could drift apart until a message contradicts the verdict. I prefer one walk that yields both the rectangle and the cause, with `visibleRect` returning just the rectangle from it.

The walk becomes a file-local function, `sightOf`, which takes the view and the window. It needs nothing from the driver except the window pointer, so the class declaration does not have to change. It has to stand above the actions that use it, and therefore the small `shows` helper moves up with it. Its test is unchanged: a view shows when `isVisibleForDrawing()` or `isShownForDrawing()` holds.

The result carries the rectangle, an enum for the cause and a pointer to the view responsible. I do not build the text during the walk, because `visibleRect` also serves `isVisible`, which the finders probably call for many views that are legitimately out of sight. Formatting a sentence for each of those would be wasted work. `unseenMessage` builds the sentence only when an action is about to fail.

Take a label with frame (20, 900, 100, 20) in window coordinates, inside a scroll view at (0, 64, 375, 536). The scroll view ends at y 600, so the intersection is empty and the present code returns `{}`. `tap` then reports the label followed by the list of four candidates. With the new code the cause is `CutOff` and `by` is the scroll view, so the message reads "is not visible: no part of it shows inside its ancestor ScrollView at (0, 64, 375, 536)". The reader sees at once that the test has to scroll first.

Now take a button whose own `hidden` is false, inside a container with `hidden` set to true. The present loop over the superviews reaches the container, finds that it does not show and returns `{}`, and `longPress` says only that the button is not visible. With the new code the message ends with "its ancestor", the container's description and "is hidden". If the button itself is hidden, the message says "it is hidden", because `by` is then the view itself.

The loop starts at the view and goes outwards, so when several levels are hidden the innermost one is named. That is the first obstacle a reader would look for, and it keeps the result deterministic. After it is fixed, the next run names the next one.

Hidden and transparent need separate wording, since they are mended in different places. A view fails `shows` only if `isVisibleForDrawing()` is false, which means that it is hidden or that its alpha is below 0.01. So if `hidden` is false, the alpha must be the cause, and I print its value. A view that is still fading out passes `shows` through `isShownForDrawing()`, as it does today.

A view with an empty frame deserves its own cause. Today its rectangle is empty from the start, and the loop returns at the first ancestor below the window whether that ancestor clips or not. If I kept that order, the message would blame an innocent container. I therefore test the converted rectangle before any clipping and report that the view has no area. The verdict does not change, because an empty rectangle cannot gain area by intersection.

Once that case is out of the way, only a clipping ancestor or the window can empty the rectangle, so the loop can skip every ancestor that neither has `masksToBounds` nor is a scroll view. The window's bounds are still applied last. I treat the window as one more view that cuts the target off, so a view placed beyond the screen edge gets the same sentence with the window and its frame in it.

The callers need small changes. `tap` and `longPress` already reject a view outside the window with their own message, so for them the new cause concerns views inside it. The scroll functions have no such check. For them a detached view is reported as not visible because it is not in the window, while a null view still gives "no view". The touch point remains the centre of the visible rectangle in all four functions, and `tap` no longer computes that rectangle twice.

I keep the words "is not visible" directly after the view's description, since a test that expects such a failure most likely matches on them. The bracketed list in the `tap` message goes away, as the actual cause replaces it. Whether any test matches on that list still has to be checked. The visible texts stay at the end of the `tap` message.

Tests should pin down one case per cause with an expected non-fatal failure: a hidden ancestor, an alpha of 0 on the view itself, a zero-width view inside a container that does not clip, a row below the end of its scroll view, and a scroll on a detached view. Each should look for the ancestor's class name or the specific wording. It is also worth asserting that a half-clipped view is still tapped on the half that shows, because that is the behaviour the shared walk must not disturb.

@@ -66,6 +66,61 @@
     return buf;
 }
 
+// Shown, or still on the screen while it fades out (a toast).
+bool shows(const kit::View& v) { return v.isVisibleForDrawing() || v.isShownForDrawing(); }
+
+// Why a user sees nothing of a view.
+enum class Unseen { No, NotInWindow, NotShown, NoArea, CutOff };
+
+// What a user sees of a view: `rect` is the visible part in window coordinates. When it is empty,
+// `cause` says why, and `by` is the view or ancestor responsible, if there is one.
+struct Sight {
+    kit::Rect rect;
+    Unseen cause = Unseen::No;
+    const kit::View* by = nullptr;
+};
+
+Sight sightOf(const kit::View& view, const kit::View* window) {
+    if (!window || !view.isDescendantOf(window)) return {{}, Unseen::NotInWindow, nullptr};
+    // From the view outwards, so the innermost view that does not show is the one named.
+    for (const kit::View* v = &view; v; v = v->superviewPointer())
+        if (!shows(*v)) return {{}, Unseen::NotShown, v};
+    kit::Rect r = view.convertRectTo(view.bounds(), nullptr);
+    // Checked before any clipping, so no ancestor is blamed for a view that has no area itself.
+    if (r.isEmpty()) return {{}, Unseen::NoArea, &view};
+    // Each ancestor that clips (masksToBounds) or scrolls cuts the frame down; a cell at y 900 in
+    // a scroll view that ends at y 600 comes out empty.
+    for (const kit::View* a = view.superviewPointer(); a && a != window; a = a->superviewPointer()) {
+        // Scroll views show their content only inside their bounds.
+        if (!a->masksToBounds && !dynamic_cast<const kit::ScrollView*>(a)) continue;
+        r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
+        if (r.isEmpty()) return {{}, Unseen::CutOff, a};
+    }
+    r = r.intersection(window->bounds());
+    if (r.isEmpty()) return {{}, Unseen::CutOff, window};
+    return {r, Unseen::No, nullptr};
+}
+
+// For example: Label "Sold out" at (20, 900, 100, 20) is not visible: no part of it shows inside
+// its ancestor ScrollView at (0, 64, 375, 536).
+std::string unseenMessage(const kit::View& view, const Sight& sight) {
+    const std::string who = sight.by == &view ? "it" : "its ancestor " + ScreenDriver::describe(sight.by);
+    std::ostringstream out;
+    out << ScreenDriver::describe(&view) << " is not visible: ";
+    switch (sight.cause) {
+        case Unseen::No: break;
+        case Unseen::NotInWindow: out << "it is not in the window"; break;
+        case Unseen::NotShown:
+            // A view that does not show is hidden or has an alpha below 0.01.
+            if (sight.by->hidden) out << who << " is hidden";
+            else out << who << " is transparent (alpha " << sight.by->alpha << ")";
+            break;
+        case Unseen::NoArea: out << "it has no area"; break;
+        case Unseen::CutOff: out << "no part of it shows inside " << who; break;
+    }
+    return out.str();
+}
+
 // The text an input holds (not its placeholder).
 std::string inputText(const kit::View& v) {
     // Any other view gives the empty string, so type() on such a view would see no change.
@@ -226,15 +281,14 @@
         return false;
     }
     window_->layoutIfNeeded();
-    if (visibleRect(*view).isEmpty()) {
-        ADD_FAILURE() << "tap: " << describe(view.get())
-                      << " is not visible (hidden, transparent, clipped or outside the window); visible texts: "
-                      << textsDump();
+    const Sight sight = sightOf(*view, window_.get());
+    if (sight.rect.isEmpty()) {
+        ADD_FAILURE() << "tap: " << unseenMessage(*view, sight) << "; visible texts: " << textsDump();
         return false;
     }
     // The centre of the visible part, so a view half scrolled out is tapped on the half that
     // shows.
-    kit::Point p = visibleRect(*view).center();
+    kit::Point p = sight.rect.center();
     auto hit = window_->hitTestAt(p);
     if (!takesTap(view, hit)) {
         ADD_FAILURE() << "tap on " << describe(view.get()) << " landed on " << describe(hit.get())
@@ -272,9 +326,10 @@
         return false;
     }
     window_->layoutIfNeeded();
-    kit::Rect r = visibleRect(*view);
+    const Sight sight = sightOf(*view, window_.get());
+    const kit::Rect r = sight.rect;
     if (r.isEmpty()) {
-        ADD_FAILURE() << "longPress: " << describe(view.get()) << " is not visible";
+        ADD_FAILURE() << "longPress: " << unseenMessage(*view, sight);
         return false;
     }
     auto hit = window_->hitTestAt(r.center());
@@ -353,22 +408,24 @@
 }
 
 void ScreenDriver::scroll(const kit::ViewPtr& view, double dy) {
-    if (!view || visibleRect(*view).isEmpty()) {
-        ADD_FAILURE() << "scroll: " << (view ? describe(view.get()) + " is not visible" : "no view");
+    const Sight sight = view ? sightOf(*view, window_.get()) : Sight{};
+    if (sight.rect.isEmpty()) {
+        ADD_FAILURE() << "scroll: " << (view ? unseenMessage(*view, sight) : "no view");
         return;
     }
-    kit::Point c = visibleRect(*view).center();
+    kit::Point c = sight.rect.center();
     // The finger moves from the centre by -dy in 10 steps: a positive dy drags upward, bringing
     // later content into view.
     drag(c, kit::Point(c.x, c.y - dy), 10);
 }
 
 void ScreenDriver::scrollHorizontally(const kit::ViewPtr& view, double dx) {
-    if (!view || visibleRect(*view).isEmpty()) {
-        ADD_FAILURE() << "scroll: " << (view ? describe(view.get()) + " is not visible" : "no view");
+    const Sight sight = view ? sightOf(*view, window_.get()) : Sight{};
+    if (sight.rect.isEmpty()) {
+        ADD_FAILURE() << "scroll: " << (view ? unseenMessage(*view, sight) : "no view");
         return;
     }
-    kit::Point c = visibleRect(*view).center();
+    kit::Point c = sight.rect.center();
     // A positive dx drags the finger left.
     drag(c, kit::Point(c.x - dx, c.y), 10);
 }
@@ -452,27 +509,9 @@
 
 // ---- finding views ---------------------------------------------------------------
 
-namespace {
-// Shown, or still on the screen while it fades out (a toast).
-bool shows(const kit::View& v) { return v.isVisibleForDrawing() || v.isShownForDrawing(); }
-}  // namespace
-
 kit::Rect ScreenDriver::visibleRect(const kit::View& view) const {
-    // Empty when the view is outside the window or it or any ancestor does not show.
-    if (!window_ || !view.isDescendantOf(window_.get())) return {};
-    for (const kit::View* v = &view; v; v = v->superviewPointer())
-        if (!shows(*v)) return {};
-    kit::Rect r = view.convertRectTo(view.bounds(), nullptr);
-    // Each ancestor that clips (masksToBounds) or scrolls cuts the frame down; a cell at y 900 in
-    // a scroll view that ends at y 600 comes out empty.
-    for (const kit::View* a = view.superviewPointer(); a && a != window_.get(); a = a->superviewPointer()) {
-        // Scroll views show their content only inside their bounds.
-        if (a->masksToBounds || dynamic_cast<const kit::ScrollView*>(a))
-            r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
-        if (r.isEmpty()) return {};
-    }
-    r = r.intersection(window_->bounds());
-    return r.isEmpty() ? kit::Rect{} : r;
+    // Empty when a user sees nothing of the view; sightOf() also knows the cause.
+    return sightOf(view, window_.get()).rect;
 }
 
 bool ScreenDriver::isVisible(const kit::View& view) const { return !visibleRect(view).isEmpty(); }
